The match summary tests accept team labels on the wrong side. They only ask whether two texts are somewhere on screen, so swapped labels, or a stray third one, would pass. The only player card they click is P8's on team 2, so a fault in the other cards would go unseen. Please have the tests check which team labels appear and in what order, and cover more pairings of viewer seat and outcome, including a loss in another player's history. Also check that the cards of the non-captain players on both teams open the right profile. The component itself should not change.

The table test gives each case a `label1` and a `label2`, and the two names suggest a side for each. The checks don't hold the component to that. Each one calls `queryByText` for a single label and only asks whether it is somewhere on screen. Nothing compares the two positions, and nothing says that the remaining labels must be absent.

The case of "u7" with a loss shows the gap. It expects "Team 1" and "Your team". If a mistake in the component put "Your team" over the first roster and "Team 1" over the second, both lookups would still succeed and the case would pass, although the user would be told they played on the wrong side. Likewise, if "Opponents" also appeared in a stranger's view, no present check would object.

I want one comparison that covers presence, order and absence together. `allByText` returns its matches in document order, and a `TextMatch` can be built from any test of the text. A small helper can therefore collect every element whose text is one of the four known labels and return their texts as a list. For the "u7" loss the correct screen gives "Team 1", "Your team", while the swapped screen gives "Your team", "Team 1", which differs from the expected list and fails. A stray "Opponents" makes the list three long and fails too. This is at least as strict as the two lookups, since each expected label must appear exactly once, so it can replace them without losing a check.

I considered searching the whole screen text for each label and comparing the offsets. That needs separate care for a label that is missing, and it could match a label inside a longer text. The list avoids both, and when it fails, the message prints the labels found beside the labels expected. What the list does not prove is that a label sits directly above its own roster. It pins the order of the labels, and tying them to the players would rest on layout details that I don't want this test to fix.

The table itself is also thin in its pairings. The only viewer on team 1 is "u1", and only with a win, while "u7" has a loss and a dispute but no win. A component that tied the labels to the outcome instead of the seat could get quite far with these rows. I add a loss for "u5", the last player of team 1, a win for "u6", the captain of team 2, and a dispute for "u1". Each of them recombines a title and a pair of labels that existing rows already establish, so the expected values are not guesses about new behaviour.

The stranger gets a "loss" row as well. The present rows show a win in another player's history as "Victory" and a loss for "u7" as "Defeat", so "Defeat" with the loss class and the neutral labels "Team 1" and "Team 2" is the natural counterpart. I leave out combinations whose title I would have to assume, such as a win that is also in dispute.

The other gap is the cards. The existing click test presses P8 and expects "u8", which would still pass if the cards of team 1 opened nothing or opened the player with the same position on team 2. A separate test walks a table of card names and ids on both teams and, after each click, asserts that exactly one more profile was requested and that it carries the right `userId`. For "P2 " that means one entry with "u2", and "P10 " ends the walk with the eighth entry, "u10". The trailing space follows the existing "P8 " lookup and keeps each name distinct.

I leave the captains out of that walk. Their cards probably carry the CAPTAIN mark next to the name, and the viewer's own card carries "(you)", so how their accessible names read would have to be checked before I match on them. The viewers are "u1", who is a captain, and "stranger", so none of the clicked cards belongs to the viewer. Running both also covers the user's own match and a match from someone else's history. All eight clicks can share one mount, because the existing test already goes on to use the Close button after clicking a card.

After the walk I also assert that `calls` is empty. The existing test expects exactly two "closeSummary" entries after a card click, a Close click and Escape, so a card click adds none of its own, and the new assertion states that directly for the cards it clicks. The comment at the top speaks of two tests and says "Both", so it has to describe three. I keep the click-and-close test as it is, since it covers closing, which is a separate matter from which profile opens.

@@ -1,8 +1,8 @@
 /*
  * Mounts the summary over a ten-player match and checks what it shows and which root actions it
  * calls. The first test runs a table of viewers and outcomes through one set of checks; the second
- * clicks a player and then closes the dialog in two ways. Both build their rows with row() and
- * mount through Summary.
+ * clicks through the cards of both teams; the third clicks a player and then closes the dialog in
+ * two ways. All three build their rows with row() and mount through Summary.
  */
 #include "play/match_summary.h"
 
@@ -34,6 +34,17 @@
   return {.id = "match-abcde", .ts = ts, .region = "eu", .type = "PUG", .result = result, .state = state};
 }
 
+// Every team label on screen, in document order, so that one comparison catches a missing label, a
+// stray one and two that changed sides.
+std::vector<std::string> teamLabels(const Summary& s) {
+  auto isLabel = [](const std::string& text) {
+    return text == "Your team" || text == "Opponents" || text == "Team 1" || text == "Team 2";
+  };
+  std::vector<std::string> shown;
+  for (const auto& label : s.screen.allByText(isLabel)) shown.push_back(label.text());
+  return shown;
+}
+
 TEST(MatchSummary, TitleAndLabelsFollowTheOutcomeAndWhereTheUserPlayed) {
   struct Case {
     std::string me, result, state;
@@ -48,6 +59,11 @@
       {"u7", "—", "in dispute", "In dispute", "", "Team 1", "Your team"},
       {"stranger", "—", "completed", "Match", "", "Team 1", "Team 2"},
       {"stranger", "win", "completed", "Victory", "mv-play-win", "Team 1", "Team 2"},  // another player's history
+      {"stranger", "loss", "completed", "Defeat", "mv-play-loss", "Team 1", "Team 2"},
+      // The outcomes again from the other side: the labels follow the seat, not the result.
+      {"u5", "loss", "completed", "Defeat", "mv-play-loss", "Your team", "Opponents"},
+      {"u6", "win", "completed", "Victory", "mv-play-win", "Team 1", "Your team"},
+      {"u1", "—", "in dispute", "In dispute", "", "Your team", "Opponents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.me + " " + c.title);
@@ -60,12 +76,38 @@
     // Both classes are checked in each case, so a win must also lack the loss class, and a
     // disputed match must carry neither.
     for (std::string outcome : {"mv-play-win", "mv-play-loss"}) EXPECT_EQ(title.hasClass(outcome), outcome == c.outcome) << outcome;
-    EXPECT_TRUE(s.screen.queryByText(c.label1));
-    EXPECT_TRUE(s.screen.queryByText(c.label2));
+    EXPECT_EQ(teamLabels(s), (std::vector<std::string>{c.label1, c.label2}));
     EXPECT_TRUE(s.screen.queryByText("PUG · EU · 2h ago · match abcde"));
     EXPECT_EQ(s.screen.allByText("CAPTAIN").size(), 2u);
     EXPECT_EQ(s.screen.queryByText(containing("(you)")).has_value(), c.me != "stranger");
     EXPECT_FALSE(s.screen.queryByRole("button", containing("copy name")));
+  }
+}
+
+TEST(MatchSummary, TheCardsOfBothTeamsOpenTheirOwnPlayers) {
+  struct Card {
+    const char* name;  // with the space after it, as part of the button's name
+    const char* userId;
+  };
+  // The players who are neither a captain nor one of the viewers below.
+  const Card cards[] = {
+      {"P2 ", "u2"}, {"P3 ", "u3"}, {"P4 ", "u4"}, {"P5 ", "u5"},
+      {"P7 ", "u7"}, {"P8 ", "u8"}, {"P9 ", "u9"}, {"P10 ", "u10"},
+  };
+  for (std::string me : {"u1", "stranger"}) {
+    SCOPED_TRACE(me);
+    ClientHarness clock;
+    Summary s(me, row("win", "completed", clock.now()));
+    size_t clicks = 0;
+    for (const Card& card : cards) {
+      SCOPED_TRACE(card.name);
+      s.screen.getByRole("button", containing(card.name)).click();
+      ++clicks;
+      ASSERT_EQ(s.viewed.size(), clicks);
+      EXPECT_EQ(s.viewed.back()["userId"], card.userId);
+    }
+    // A card asks for the profile alone; it records no closeSummary of its own.
+    EXPECT_TRUE(s.calls.empty());
   }
 }
 
